When a file operation fails, MessageErreurSysteme() often gives a text that does not help, and sometimes a false one. On Linux, a folder that cannot be removed because it is not empty is reported as "Disk Full". It should state the cause for these failures too: file already exists, folder not empty, name too long, file too large, disk quota exceeded, and a folder used where a file is expected (access denied). A system error that has no Windows equivalent here should keep its own number and read "General Failure", because a wrong cause sends the user after the wrong problem.

The overload without arguments passes errno through codeWindowsDepuisErrno and hands the result to the overload that takes a Windows code. That works for the values the switch knows, such as EACCES and EPERM, which become 5. The default branch returns e as it is, so an untranslated errno value enters a table keyed by Windows codes under its own number. Nothing tells the table that this number belongs to another numbering.

The two numberings overlap, and that makes the result wrong and not merely vague. On Linux ENOTEMPTY is 39, and the table has case 39 next to case 112 for "Disk Full". Removing a folder that still holds files therefore yields "[Error:39] Disk Full" today. EHOSTDOWN is 112 on Linux and gives "[Error:112] Disk Full" in the same way. EISDIR is 21, which is also a Windows code with a meaning of its own, probably a device that is not ready, so it needs a translation as well.

Other ordinary file errors are only uninformative. EEXIST is 17, EFBIG is 27, ENAMETOOLONG is 36 and EDQUOT is 122 on Linux, and none of them has a translation. They probably all end in the table's general text, which leaves the user with a number to look up. The message is used by the client documents and by the documents' windows, where the failed operation concerns files, so these are the errors worth naming.

I translate each of them to the Windows code with the same meaning: EEXIST to 183, ENOTEMPTY to 145, ENAMETOOLONG to 206, EFBIG to 223 and EDQUOT to 1295. The table gets a text for each of these codes, and 80 shares the text of 183 because Windows uses both for something that already exists. EISDIR joins EACCES and EPERM on 5, since Windows answers access denied when a program opens a folder as a file. EDQUOT could have gone to 112 with ENOSPC, but a user over quota may see plenty of free space, so "Disk Quota Exceeded" is the more useful text.

New translations alone would leave the default branch as it is, and any other errno value that happens to equal a table key would still borrow its text. So the default returns 0, which is the Windows code for success and is therefore never the translation of a failure. MessageErreurSysteme() checks for 0 and then builds the message from the original errno value and "General Failure". EHOSTDOWN becomes "[Error:112] General Failure": the number stays available for diagnosis and the false cause is gone.

I considered returning a fixed Windows code for unknown errors, or adding a large offset to the errno value so that it misses the table. Both would change the number in the message and lose the value that identifies the failure. Keeping the decision in the overload that reads errno also leaves the overload with a code simple: its argument is always a Windows code. MessageErreurSysteme(2) from the client history still goes straight to the table, whose existing entries I do not touch.

Since two paths now produce the same "[Error:<code>] <text>" form, a small helper, messageErreur, builds it in the unnamed namespace. The final return of the table overload uses it, and so does the untranslated case. The prefix and the bracket are the same literals as now, so the format is unchanged. The words "General Failure" stand in two places, which I accept, because moving the whole table into another function would disturb far more code for one short literal.

The order of reading matters, because errno can be overwritten by a later library call. I copy it into a local variable first and use that copy for both the translation and the fallback message. The existing comment about calling the function straight after the failed operation remains true. If errno is 0, the translation is 0 as well and the message carries the number 0 with the general text, as it probably does now.

Callers will notice two kinds of difference. For the newly translated errors both the number and the text change: with errno set to ENOTEMPTY, "[Error:39] Disk Full" becomes "[Error:145] Folder Not Empty", and an EEXIST failure shows 183 instead of 17. A direct call with 80, 145, 183, 206, 223 or 1295 now also gets a specific text. The existing expectation for code 32, "[Error:32] File In Use", is not affected, because I leave that entry alone.

A test should set errno just before the call and compare the whole string. ENOTEMPTY and EISDIR are the most valuable cases, since their raw numbers collide with Windows codes, followed by one assertion for each of the other new translations. EHOSTDOWN on Linux should give "[Error:112] General Failure", while MessageErreurSysteme(112) must still give "[Error:112] Disk Full". That pair pins down the separation between the two numberings better than an arbitrary large number would.

@@ -2,8 +2,9 @@
  * Answers questions about the system around the program: whether the database server and the
  * internet can be reached, whether a program holds its lock, what a system error means and which
  * addresses may be opened. Error texts are keyed by Windows codes, so errno values are translated
- * first and both MessageErreurSysteme overloads share one table. ServiceStart and Temporisation
- * hold up the calling thread, but only Temporisation keeps processing events.
+ * first and both MessageErreurSysteme overloads share one table; an errno value without a Windows
+ * equivalent keeps its number and gets the general text. ServiceStart and Temporisation hold up
+ * the calling thread, but only Temporisation keeps processing events.
  */
 #include "common/core/ServicesSysteme.h"
 
@@ -31,6 +32,7 @@
         return 3;
     case EACCES:
     case EPERM:
+    case EISDIR: // Windows refuses access when a folder is opened as a file
         return 5;
     case ENOMEM:
         return 8;
@@ -46,9 +48,26 @@
         return 112;
     case EIO:
         return 1392;
+    case EEXIST:
+        return 183;
+    case ENOTEMPTY:
+        return 145;
+    case ENAMETOOLONG:
+        return 206;
+    case EFBIG:
+        return 223;
+    case EDQUOT:
+        return 1295;
     default:
-        return e;
-    }
+        // No equivalent. 0 is the Windows code of success, so it never stands for a failure; the
+        // errno value itself could be the Windows code of something else (39, 112...).
+        return 0;
+    }
+}
+
+// The form shared by every system error message.
+QString messageErreur(int code, const QString& texte) {
+    return QStringLiteral("[Error:") + QString::number(code) + QStringLiteral("] ") + texte;
 }
 } // namespace
 
@@ -123,7 +142,13 @@
 QString MessageErreurSysteme() {
     // Call this straight after the operation that failed: a later library call may overwrite
     // errno.
-    return MessageErreurSysteme(codeWindowsDepuisErrno(errno));
+    const int e = errno;
+    const int code = codeWindowsDepuisErrno(e);
+    // An untranslated value must not be looked up in the table of Windows codes: it is shown
+    // under its own number.
+    if (code == 0)
+        return messageErreur(e, QStringLiteral("General Failure"));
+    return MessageErreurSysteme(code);
 }
 
 QString MessageErreurSysteme(int code) {
@@ -155,6 +180,22 @@
     case 112:
         texte = QStringLiteral("Disk Full");
         break;
+    case 80:
+    case 183:
+        texte = QStringLiteral("File Already Exists");
+        break;
+    case 145:
+        texte = QStringLiteral("Folder Not Empty");
+        break;
+    case 206:
+        texte = QStringLiteral("File Name Too Long");
+        break;
+    case 223:
+        texte = QStringLiteral("File Too Large");
+        break;
+    case 1295:
+        texte = QStringLiteral("Disk Quota Exceeded");
+        break;
     case 276:
     case 1005:
     case 1392:
@@ -174,7 +215,7 @@
     default:
         texte = QStringLiteral("General Failure");
     }
-    return QStringLiteral("[Error:") + QString::number(code) + QStringLiteral("] ") + texte;
+    return messageErreur(code, texte);
 }
 
 void Temporisation(int ms) {
